When a pool goes away, its copies can be left behind. If a template has died, its idle copies stay inactive under the pool object, although nothing can hand them out again. RemovePooledByName misses idle copies that were renamed, and a copy still in play when its pool disappears is parked on return instead of destroyed. In a long session these objects pile up. Parked copies should be destroyed together with their pool, dead templates' pools should be cleared out during normal pool use, and a copy returned without a pool should be destroyed. Healthy pools must behave as before.

An idle copy is reachable in two ways: through the idle queue of its template's entry in pooledObjects, and as a child of the pool object. Only the queue lets Spawn hand it out again. If the entry is erased and nobody deals with the child, the object survives inactive and useless. The present code erases entries without looking at their queues.

The first such place is FindPool. When the stored handle no longer yields the key's address, it erases the entry and returns null. The deque inside goes with the entry, but it holds only weak handles, so the copies stay under the pool object. That branch also runs only when someone asks for exactly that address, which after the template's death mostly means that a new object happens to occupy it. Otherwise the dead entry stays in the map for good.

The second place is RemovePooledByNameRoutine. It collects children by their own names and erases pools by their templates' names, and these two sets need not agree. Take a template "Bullet" with three idle copies, one of which has been renamed "Tracer". The search for "Bullet" finds two children and destroys them, then the pool is erased, and the log reports realObj 2 and poolObj 1. "Tracer" stays in the hierarchy with no queue that knows it.

The third place is Recycle. For a recorded copy it pushes the handle only if FindPool returns a list, but it reparents and deactivates the copy in either case and then returns. If the pool was removed while the copy was in play, the copy ends up inactive under the pool object and in no queue. The comment above the function says that anything without a queue to return to is destroyed, so the code falls short of its own description here.

All three share one cause, so I want one rule: whoever erases a pool also destroys its parked copies. I put the destruction into a file-local helper, DestroyParked, which detaches and destroys exactly as the routine's loop does today. Detaching matters because Destroy waits for the end of the frame, and until then a name search over the children would still find the object. A second helper, DropPools, erases the entries that a predicate selects and passes their queues to the first.

DropPools has to be a function template, because PoolList is private to ObjectPool and a free function cannot name it. The natural alternative is a private member function, but that needs a declaration in the class, and this work fits inside the implementation file. It gathers the orphans first and touches them only after the walk over the map is finished, so nothing that reparenting sets off can disturb the iteration. FindPool follows the same order for its single entry: it moves the queue out, erases, and then destroys.

I considered destroying every child of the pool object that no queue lists. It would be shorter to state, but it would also hit objects that other code has parented there for its own reasons. Working from the queues limits destruction to copies that the pool itself has put away. For the same reason DestroyParked skips a copy whose parent is no longer the pool object: somebody has moved it, and it is not the pool's to destroy when the pool goes.

Nothing announces a template's death, so a moment for the sweep has to be chosen. Registering a new pool is a good one: CreatePool returns early for a template that already has a pool, so repeated calls cost nothing extra, and a real registration is rare enough for a walk over all entries. The name-based removal walks the map anyway, so it sweeps as well. I do not want the sweep in Spawn, where the cost would fall on every shot or effect.

Recycle gets a more direct trigger. Today it looks up the pool through the record's prefab handle, which is null once the template has died, so FindPool returns at once and the dead entry survives. If I look it up by prefabKey instead, FindPool meets the stale entry, erases it and destroys its queue. The address may by then belong to a new template with a pool of its own, so I also compare the two prefab handles before pushing; otherwise a copy could land in a stranger's queue.

Suppose a template dies with four idle copies in its queue and one copy in play, and that fifth copy is recycled. Under the present lines it becomes inactive under the pool object, and all five objects and the dead entry remain. Under the new lines the lookup drops the entry and destroys the four, and the returning copy is deactivated and then destroyed. In the "Tracer" example, the search still takes two children, the pool's queue contributes the third, and the log reads realObj 3 and poolObj 1.

The order inside Recycle needs care. The record is still erased before deactivation, so a disable handler sees IsSpawned as false, as it does now. Since the iterator is spent at that point, I copy the record first. The homeless copy is deactivated before Destroy, so a caller that checks it in the same frame finds it inactive under the pool object, as today. A handler may already have destroyed it, so I test it with Usable before asking again.

The log line keeps its text, and its numbers should keep their meaning. Pools of dead templates have no name to match, so I drop them in a separate pass and leave them out of poolObj. Copies already taken by the name search are not counted twice, because they have been detached and DestroyParked skips them when it meets them in the queue. The search runs on the live pool while the map belongs to the pool that started the routine. These are normally the same object, but I pass each helper its own root so that both cases hold.

Callers will notice two things. A copy returned after its pool is gone does not outlive the frame, so code that keeps a raw pointer to it must let go. MonstersManager, for example, recycles a dead monster after checking IsSpawned; whether it touches the object later still has to be checked. Also, a plain query that goes through FindPool can now destroy the leftovers of a dead template. That is deferred to the end of the frame, so it cannot pull an object out from under the code that asked.

Tests should pin down each route. One renames an idle copy, removes the pool by name, steps past the delay and expects no child left over. One destroys a template and creates a pool for another, then expects the first template's idle copies to be gone. One recycles a copy whose pool was removed and expects it inactive at once and dead after a frame. A fourth should move an idle copy to another parent and rename it before removal, and expect it to survive. An ordinary spawn and recycle with a living template should still reuse the same object.

@@ -4,7 +4,8 @@
  * spawned records when handed out, and back to the end of the queue when recycled. Activating or
  * deactivating an object can run handlers that call back in here, so handles are checked again and
  * batches are copied before such steps. Both maps are keyed by raw address, so an entry counts
- * only while its handle still yields that same address.
+ * only while its handle still yields that same address. A pool that goes away takes along the idle
+ * copies still parked under the pool object, and a copy returned after that is destroyed.
  */
 #include "framework/ObjectPool.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // Still usable as a pool entry: alive and not about to be destroyed at the end of the frame.
 bool Usable(const GameObject* go) { return Alive(go) && !go->IsDestroying(); }
+
+// Destroys the copies that still sit directly under root and returns how many there were. A copy
+// that other code has moved elsewhere is no longer parked and is left alone.
+int DestroyParked(const std::deque<Handle<GameObject>>& copies, const Transform* root) {
+    int destroyed = 0;
+    for (auto& h : copies) {
+        GameObject* go = h.get();
+        if (!go || go->transform()->parent() != root) continue;
+        // Detached at once, since destruction waits for the end of the frame and the object would
+        // otherwise still be found among the pool's children.
+        go->transform()->SetParent(nullptr, true);
+        Object::Destroy(go);
+        ++destroyed;
+    }
+    return destroyed;
+}
+
+struct DropCount {
+    int pools = 0;
+    int copies = 0;
+};
+
+// Erases the pools whose template the predicate selects and destroys their parked copies. The
+// predicate gets null for a dead template. The map type is a parameter because its entries are
+// private to ObjectPool.
+template <class Pools, class Gone>
+DropCount DropPools(Pools& pools, const Transform* root, Gone gone) {
+    DropCount dropped;
+    // Collected first, so no copy is touched while the map is being walked.
+    std::deque<Handle<GameObject>> orphans;
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (!gone(it->second.prefab.get())) {
+            ++it;
+            continue;
+        }
+        orphans.insert(orphans.end(), it->second.idle.begin(), it->second.idle.end());
+        it = pools.erase(it);
+        ++dropped.pools;
+    }
+    dropped.copies = DestroyParked(orphans, root);
+    return dropped;
+}
+
+bool TemplateDied(const GameObject* prefab) { return !prefab; }
 }  // namespace
 
 // The cached handle is weak, so once the pool object is destroyed it reads as null and the search
@@ -66,7 +111,10 @@
     if (it == pooledObjects.end()) return nullptr;
     // A key whose template died belongs to nothing (a new object may have its address).
     if (it->second.prefab.get() != prefab) {
+        auto orphans = std::move(it->second.idle);
         pooledObjects.erase(it);
+        // Nothing can hand these copies out any more.
+        DestroyParked(orphans, transform());
         return nullptr;
     }
     return &it->second;
@@ -76,6 +124,8 @@
     if (!Alive(prefab)) return;
     ObjectPool* pool = instance();
     if (pool->FindPool(prefab)) return;
+    // Templates die unannounced, so each new registration clears out the pools they left behind.
+    DropPools(pool->pooledObjects, pool->transform(), TemplateDied);
     // Registered even for a size of zero or less: an empty pool is what makes Spawn record its
     // copies and Recycle keep them.
     pool->pooledObjects[prefab] = PoolList{Handle<GameObject>(prefab), {}};
@@ -170,9 +220,9 @@
     return obj;
 }
 
-// A copy with a valid record goes back to its queue; anything else is destroyed. An idle copy
-// recycled a second time has no record any more, so it is destroyed too, and Usable then passes
-// over its queue entry.
+// A copy with a valid record goes back to its queue if its pool still exists; anything else is
+// destroyed. An idle copy recycled a second time has no record any more, so it is destroyed too,
+// and Usable then passes over its queue entry.
 void ObjectPool::Recycle(GameObject* obj) {
     if (!Alive(obj)) return;
     ObjectPool* pool = instance();
@@ -181,11 +231,19 @@
     // The address alone proves nothing, since a new object may occupy the place of a dead copy.
     bool recorded = it != pool->spawnedObjects.end() && it->second.copy.get() == obj;
     if (recorded) {
-        if (PoolList* list = pool->FindPool(it->second.prefab.get())) list->idle.push_back(h);
+        SpawnRecord record = it->second;
         // Erased before deactivation, so a disable handler already sees IsSpawned as false.
         pool->spawnedObjects.erase(it);
+        // Looked up by address, so that FindPool drops the pool of a dead template here. The
+        // handles are compared too, since a new template may have taken that address.
+        PoolList* list = pool->FindPool(record.prefabKey);
+        bool queued = list && list->prefab.get() == record.prefab.get();
+        if (queued) list->idle.push_back(h);
         obj->transform()->SetParent(pool->transform(), true);
         obj->SetActive(false);
+        // Without a queue it could never be handed out again. A disable handler may have destroyed
+        // it already.
+        if (!queued && Usable(h.get())) Destroy(obj);
         return;
     }
     if (it != pool->spawnedObjects.end()) pool->spawnedObjects.erase(it);  // a stale record
@@ -320,29 +378,19 @@
 // reference could dangle.
 Routine ObjectPool::RemovePooledByNameRoutine(std::string name) {
     co_await WaitForSeconds(0.05f);
-    std::vector<Handle<GameObject>> children;
+    std::deque<Handle<GameObject>> children;
     for (GameObject* go : GetPooledByName(name)) children.emplace_back(go);
-    int destroyed = 0;
-    for (auto& h : children) {
-        GameObject* go = h.get();
-        if (!go) continue;
-        // Detached at once, since destruction waits for the end of the frame and the object would
-        // otherwise still be found among the pool's children.
-        go->transform()->SetParent(nullptr, true);
-        Destroy(go);
-        ++destroyed;
-    }
-    int removed = 0;
-    for (auto it = pooledObjects.begin(); it != pooledObjects.end();) {
-        GameObject* prefab = it->second.prefab.get();
-        // Entries with a dead template have no name to compare and are left for FindPool to drop.
-        if (prefab && prefab->name.find(name) != std::string::npos) {
-            it = pooledObjects.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    // The search covers the live pool, which need not be this one any more.
+    int destroyed = DestroyParked(children, instance()->transform());
+    // Entries with a dead template have no name to compare, so they go in a pass of their own and
+    // stay out of the logged numbers.
+    DropPools(pooledObjects, transform(), TemplateDied);
+    DropCount named = DropPools(pooledObjects, transform(), [&](const GameObject* prefab) {
+        return prefab && prefab->name.find(name) != std::string::npos;
+    });
+    // Adds the renamed copies, which the search by name has missed.
+    destroyed += named.copies;
+    int removed = named.pools;
     Log::Info("--RemovePooledByName '" + name + "' realObj: " + std::to_string(destroyed) +
               "   poolObj: " + std::to_string(removed));
 }
